The benchmark for opening the lead and task lists runs at a single size: 1,000 cached rows, or 50 in a smoke run. Comparing sizes means changing the source, and the printed lines say "1,000 cached" even when 50 rows were used. Let whoever runs it name one or more row counts on the command line. Both lists should be measured at each count, in the order given, with the figures together at the end and the printed lines stating the real count. Arguments that are not a whole number of at least 1 should be refused with a message and a failing exit. A plain run should keep its present sizes.

The size of the measurement is fixed in one place today: `main` sets `count` to `bench::sized(1000, 50)` right after the stores are opened. That helper gives the first number in a measuring run and the second in a smoke run, so 1,000 and 50 are the sizes on offer. Nothing in `main` reads `argv` beyond handing it to `QApplication`, so a number typed after the program name has no effect on what is measured.

The rest of the program is already prepared for more sizes. The figure names are built from `std::to_string(count)`, and the comment above them says that runs of different sizes stay apart for that reason. What matters to a maintainer is how the opening time grows with the cached page, because a grid that builds cards for the visible rows alone should hardly grow at all. One size cannot show that; a row of sizes from the same process can.

The human-readable report has a related flaw. Both `printf` formats contain the literal text "1,000 cached", whatever `count` holds. In a smoke run the figure is named "lead-list-open-50-cards" while the line before it claims 1,000 leads. With a free choice of size this would be wrong most of the time, so the count has to come from the variable. I group it with an English `QLocale`, so 1000 still prints as "1,000" and a plain measuring run keeps the wording it has now.

For the interface I take plain positional numbers. An environment variable would match the smoke switch, but a list of sizes reads more naturally as arguments, and a benchmark started by hand is easiest to repeat from the shell history. `QCommandLineParser` would be heavy for a single kind of value. When no argument is given, the new `rowCounts` falls back to `bench::sized(1000, 50)`, so the smoke run still uses 50 rows. Counts that are named win over the smoke size, since whoever types them wants them.

The arguments are read through `app.arguments()` once the application exists. Qt takes its own options, such as `-platform offscreen`, out of that list, so they are not mistaken for row counts. Reading `argv` before the constructor would make such an option fail the number check. The first entry is the program name, which `mid(1)` skips.

Zero needs care. The time is taken until the probe sees a paint it accepts, and the comment on `measure` says that the wait ends only on such a paint. A list without rows most likely shows its empty view, with no lead card to paint, so a count of 0 would probably leave the benchmark waiting for ever. Refusing anything below 1 is therefore a necessity and not just tidiness. Text that is not a number is refused in the same branch, including "1,000" with its comma, because `QString::toInt` does not accept group separators.

A refused argument is named on stderr with the same "lead_task_lists_bench:" prefix the program passes to `openStores`. `rowCounts` then returns an empty list, and `main` returns 1, the exit code it already uses when the stores cannot be opened. An empty list can only mean a refusal, because the case without arguments always puts one count in. The check comes before the stores are opened, so a typing error in the third size costs no measuring time for the first two.

To repeat the work per size, I move the part that stores the pages, opens the two screens and reports into `measureLists`, which takes the application, the count and the figures. A loop in the middle of `main` would do the same, but it would nest all of that code one level deeper and mix set-up with measuring. With the function, `main` is left with the platform choice, the arguments, the stores and the loop. The platform variable is still set before `QApplication` is constructed, as its comment requires.

Each size is stored under the same two keys, "LeadsF0P1" and "TaskF0P1", so a later size replaces the earlier page. The document store makes a written value visible to later reads at once, and `waitFor` holds until the write is done, so a screen opened afterwards finds the new rows. The probe is now local to `measureLists`. Its destruction at the end of a call is safe, because Qt drops a destroyed event filter from the application.

`Figures` moves the other way, out of the measuring code and into `main`, so that one collection spans all sizes and is printed once at the end. It collects values under their name and prints the median of each, so naming the same count three times gives the median of three openings without further code. Sizes measured later in a run may profit from first-use work done by the earlier ones, so small differences between them should be read with that in mind.

Take the arguments "100 10000". Today they are ignored: in a measuring run both lists open over 1,000 rows and the figures are "lead-list-open-1000-cards" and "task-list-open-1000-table". With the change, the report first speaks of "100 cached leads" and "100 cached tasks", then of "10,000 cached leads" and "10,000 cached tasks", and four figures follow, with 100 and 10000 in their names. With the argument "0", today's program measures 1,000 rows as usual, while the new one prints that "0" is not a number of rows and returns 1.

The program has no unit test of its own, so the checks are runs. A plain run should print the same two sentences and the same two figure names as before, and a smoke run should say 50 in both. Two different counts should give four figures in the order typed. "0", "-5" and "abc" should each end with exit code 1 before anything is measured, and `-platform offscreen 100` should measure 100 rows.

@@ -1,7 +1,10 @@
-// How fast the lead and task lists open over a cached page of 1,000 records, run by hand:
-// build/bench/lead_task_lists_bench
+// How fast the lead and task lists open over a cached page of records, run by hand:
+// build/bench/lead_task_lists_bench [rows ...]
 //
-// "LeadsF0P1" and "TaskF0P1" are stored with 1,000 rows; the saved-filter requests go to a closed port
+// Each argument is a number of rows, 1 or more: "100 1000 10000" measures both lists at each of the
+// three sizes in turn. Without arguments the pages have 1,000 rows (50 in a smoke run).
+//
+// "LeadsF0P1" and "TaskF0P1" are stored with that many rows; the saved-filter requests go to a closed port
 // and fail at once, so the page is read from the cache. Measured: from creating the screen (its filter
 // reads, then CrudApi::getData) to the first paint of a lead card (1,200 wide: three columns of cards)
 // and of the task table (1,200 wide).
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -63,6 +68,28 @@
     return rows;
 }
 
+// The row counts named on the command line, in that order; without any, the one count of a plain
+// run. Empty, with a line on stderr, when an argument is not a whole number of at least 1: over a
+// page without rows no card is painted, and measure() would wait for ever.
+QList<int> rowCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    // The first argument is the program's own name.
+    const QStringList named = arguments.mid(1);
+    for (const QString& argument : named) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "lead_task_lists_bench: \"%s\" is not a number of rows (1 or more)\n", qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(bench::sized(1000, 50));
+    return counts;
+}
+
 // Returns the milliseconds from just before make() until the probe reports a paint. The caller
 // sets probe.matches first, to something the screen from make() will paint, because the wait ends
 // only on such a paint. Each call has a root window of its own.
@@ -91,20 +118,10 @@
     return took;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Stores both pages with `count` rows in place of earlier ones, opens each list over its page, prints
+// the two times and adds them to the figures. The stores must be open.
+void measureLists(QApplication& app, int count, bench::Figures& figures)
 {
-    // Set before the QApplication exists, since its constructor picks the platform plugin. A
-    // platform already chosen in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!bench::openStores(dir, "lead_task_lists_bench"))
-        return 1;
-    QCoro::waitFor(CacheHelper::saveData(QStringLiteral("link"), QStringLiteral("http://127.0.0.1:1/"), session::Work::now()));
-    const int count = bench::sized(1000, 50);
     // waitFor() blocks until the write has finished, so the page is stored before a screen looks
     // for it.
     QCoro::waitFor(HiveService::writeData(QStringLiteral("LeadsF0P1"),
@@ -127,13 +144,38 @@
     };
     const double taskTable = measure(
         app, probe, [] { return new TaskViewScreen; }, count);
-    std::printf("1,000 cached leads, cards at 1200 px: first paint %.1f ms\n", leadCards);
-    std::printf("1,000 cached tasks, table at 1200 px: first paint %.1f ms\n", taskTable);
-    bench::Figures figures;
+    // Grouped for reading: 1000 gives "1,000".
+    const std::string rows = QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+    std::printf("%s cached leads, cards at 1200 px: first paint %.1f ms\n", rows.c_str(), leadCards);
+    std::printf("%s cached tasks, table at 1200 px: first paint %.1f ms\n", rows.c_str(), taskTable);
     // The row count is part of the figure's name, so runs of different sizes stay apart: 1,000
     // rows give "lead-list-open-1000-cards".
     figures.add("lead-list-open-" + std::to_string(count) + "-cards", leadCards);
     figures.add("task-list-open-" + std::to_string(count) + "-table", taskTable);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before the QApplication exists, since its constructor picks the platform plugin. A
+    // platform already chosen in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Asked of the application, which has taken Qt's own options ("-platform" and its like) out.
+    const QList<int> counts = rowCounts(app.arguments());
+    if (counts.isEmpty())
+        return 1;
+    QTemporaryDir dir;
+    if (!bench::openStores(dir, "lead_task_lists_bench"))
+        return 1;
+    QCoro::waitFor(CacheHelper::saveData(QStringLiteral("link"), QStringLiteral("http://127.0.0.1:1/"), session::Work::now()));
+    // One collection for all sizes: the figure: lines stand together at the end, and a count named
+    // more than once gives the median of its rounds.
+    bench::Figures figures;
+    for (const int count : counts)
+        measureLists(app, count, figures);
     figures.print();
     return 0;
 }
